On a month-long line report, the column pass over sales and purchase lines still does avoidable work on each line. The price with tax goes through the wide decimal type, softened by a small memory of the last price and rate. Every line also carries its own copy of the price type's name, although only a few texts exist. Each rounding to cents builds its power of ten again.

Make these steps as lean as the exact-integer amounts already are. Every figure, name and exception must stay the same, both row by row and over whole columns.

The three amounts of a line are already worked out on the units of their factors in 128-bit integers, and the comment above `integerAmounts` says why: a month is half a million lines, and the wide decimal took a tenth of the fill. The price with tax did not get the same treatment. `priceWithTax` still builds two `WideDecimal` operands, multiplies twice and hands the result to `Money::roundCents`. With `withTaxPrice` set, the column pass can do this for every line.

The column pass knows that this is expensive, because it keeps `lastPriced` and `lastTaxPrice` and skips the calculation when a line repeats the price and rate of the line before. That only helps when equal lines are neighbours. A report whose neighbouring lines carry different items gets a comparison on every line and the wide product as well. I would rather make the calculation cheap than keep guarding it.

The product itself is simple. Both `price` and the rate plus 100 count millionths, so the product of their units counts 10^-12, and the percent makes it 10^-14. Two 64-bit integers multiplied in 128 bits cannot overflow, so this figure needs no overflow check, unlike the amounts with their four factors. The existing `cents` can round it, since it already takes a value with a given number of decimals.

The addition of 100 to the rate needs care. Today `rate + Decimal(100)` is a `Decimal` addition, and it throws when the rate is within 100 of the top of the range. If I added the 100 in `__int128`, such a rate with a tiny price would quietly give a figure where it raises today. So I keep the `Decimal` addition, name its result `factor`, and only multiply its units in 128 bits.

The other failure is a price with tax beyond the range of a `Decimal`. `cents` answers that with an empty optional. `priceWithTax` then falls back to the expression it uses today, which raises as before. This mirrors how `amounts` treats its integer route, so the exception and its text still come from the same place. The integer route never has to invent a message of its own.

I check that the two routes agree inside the range as well. A figure that fits a `Decimal` is below about 9.3e12, so the product before the percent is below about 9.3e14. In the wide type, even with all the decimals of `Hundredth` carried along, that is around 1e31, far below the 128-bit limit of about 1.7e38. The wide route therefore has no overflow of its own that the integer route would hide.

Take a price of 12.345 and a rate of 13. The present lines multiply 113 by 12.345 by 0.01, get 13.94985 and round it to 13.95. On units, 12345000 times 113000000 is 1394985000000000. Divided by 10^12, that is 1394 with 985000000000 left over. Twice the remainder is at least 10^12, so the result is 1395 cents, again 13.95.

The sign matters too, because the rule cuts a negative value toward zero. A price of -1.5 at 13 percent is -1.695, and the present rounding gives -1.69. On units the product is -169500000000000, the whole part is -169 and the remainder is -500000000000. Twice a negative remainder is never at least the positive unit, so the whole part stays -169. A price of 0.5 gives 0.565 and, being exactly a half, goes up to 0.57 on both routes.

`cents` has its own small waste. It multiplies up its unit in a loop on each call: 18 steps for the 20 decimals of the amount, and 26 steps each for the 28 decimals of the other two figures. An optimiser probably folds some of this, but nothing in the code guarantees it. The number of decimals is fixed at each call, so I make it a template parameter and compute the unit as a `constexpr`. The remainder then comes from the quotient by one multiplication instead of a second 128-bit division.

The names are the last per-line cost. The pass fills a `std::vector<QString>` with one string per line, although there are only three possible values: the two names and an empty text. `DataSet` offers a `setTextColumn` that takes a list of texts and each row's place in it, meant for a column of a few names. Using it turns a vector of strings into a vector of `int`, and each name is made once.

That overload leaves a row's cell alone when its place is negative, which is a trap here. Today a line of another price type gets an empty `QString` written, so its cell is overwritten. If I used -1 for those lines, an old text could survive. I therefore give the empty text a place of its own at the end of the list, and `namePlace` returns it for every type that is not priced. The header describes this overload as doing the same as the plain one, so the empty text should be stored the same way.

Now the price types 0 and 1 have a second meaning, as positions in that list. Leaving bare digits in `priced`, `amounts`, `priceTypeName` and `fillRow` would make that link easy to break. I name them `ByPieces` and `ByWeight` once and use the names in all these places. The values stay 0 and 1, so what is read from `PRICETYPE` means what it meant. `priceTypeName` remains the single source of the texts, also for the list.

With `priceWithTax` cheap, I drop `lastPriced` and `lastTaxPrice` instead of keeping them as a second shortcut. The guard costs two comparisons per line and some state in the loop, and what it would save is now one multiplication and one rounding. Without the pair, `<utility>` has no remaining use here. I also keep the single loop and write the columns only after it, so a line that raises still does so before any column is written.

The signatures stay as they are, so the sales and purchase reports keep calling `fillRow` with true and false as they do now. A test should pin the price with tax for the three examples above, and that a price of 9e12 at 13 percent raises an `Exception`. It should also run `fillColumns` over lines of price types 0, 1 and some other value, with prices that repeat and change, and compare each cell with what `fillRow` gives. The line of the other type should end with an empty name and untouched amounts.

@@ -4,7 +4,6 @@
 #include "platform/Money.h"
 
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace LineFigures {
@@ -13,9 +12,21 @@
 
 const WideDecimal Hundredth(Decimal::fromUnits(Decimal::One / 100));
 
+// The price types that price a line, by its pieces or by its weight. Each
+// is also the place of its name among the texts of the name column; the
+// place after them holds the empty text of any other type.
+constexpr int ByPieces = 0;
+constexpr int ByWeight = 1;
+constexpr int Unnamed = 2;
+
 bool priced(int priceType)
 {
-    return priceType == 0 || priceType == 1;
+    return priceType == ByPieces || priceType == ByWeight;
+}
+
+int namePlace(int priceType)
+{
+    return priced(priceType) ? priceType : Unnamed;
 }
 
 Field *field(const DataSet &rows, const char *name)
@@ -27,15 +38,24 @@
 
 namespace {
 
-// `value` × 10^-decimals to cents by the rule (a half up, a negative value
-// cut toward zero), as Money rounds it; none beyond an amount's range.
-std::optional<Decimal> cents(__int128 value, int decimals)
+constexpr __int128 powerOfTen(int exponent)
 {
-    __int128 unit = 1;
-    for (int i = 0; i < decimals - Money::Cents; ++i)
-        unit *= 10;
-    const __int128 whole = value / unit, fraction = value % unit;
-    const __int128 units = (fraction * 2 >= unit ? whole + 1 : whole) * (Decimal::One / 100);
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// `value` × 10^-Decimals to cents by the rule (a half up, a negative value
+// cut toward zero), as Money rounds it; none beyond an amount's range. The
+// decimals are known where it is called, so the unit is made only once.
+template <int Decimals>
+std::optional<Decimal> cents(__int128 value)
+{
+    constexpr __int128 Unit = powerOfTen(Decimals - Money::Cents);
+    const __int128 whole = value / Unit;
+    const __int128 fraction = value - whole * Unit;
+    const __int128 units = (fraction * 2 >= Unit ? whole + 1 : whole) * (Decimal::One / 100);
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
         return std::nullopt;
     return Decimal::fromUnits(qint64(units));
@@ -53,10 +73,18 @@
         || __builtin_mul_overflow(base, __int128(rate.units()) + 100 * Decimal::One, &withTax)
         || __builtin_mul_overflow(base, __int128(rate.units()), &tax))
         return std::nullopt;
-    const auto a = cents(base, 20), w = cents(withTax, 28), t = cents(tax, 28);
+    const auto a = cents<20>(base), w = cents<28>(withTax), t = cents<28>(tax);
     if (!a || !w || !t)
         return std::nullopt;
     return Amounts{*a, *w, *t};
+}
+
+// The price with tax in the same way: price × `factor`, the rate with 100
+// (a percent), counts 10^-14. Two factors always fit 128 bits; none when
+// the figure leaves an amount's range.
+std::optional<Decimal> integerPriceWithTax(const Decimal &price, const Decimal &factor)
+{
+    return cents<14>(__int128(price.units()) * factor.units());
 }
 
 } // namespace
@@ -65,7 +93,7 @@
 {
     if (!priced(line.priceType))
         return std::nullopt;
-    const Decimal &q = line.priceType == 1 ? line.weight : line.pieces;
+    const Decimal &q = line.priceType == ByWeight ? line.weight : line.pieces;
     if (const auto figures = integerAmounts(line.discount, line.price, q, line.rate))
         return figures;
     // Beyond 128 bits: the same figures the wide way, which raises where
@@ -77,12 +105,16 @@
 
 Decimal priceWithTax(const Decimal &price, const Decimal &rate)
 {
-    return Money::roundCents(WideDecimal(rate + Decimal(100)) * WideDecimal(price) * Hundredth);
+    const Decimal factor = rate + Decimal(100);
+    if (const auto figure = integerPriceWithTax(price, factor))
+        return *figure;
+    // Beyond an amount's range: the wide way, which raises.
+    return Money::roundCents(WideDecimal(factor) * WideDecimal(price) * Hundredth);
 }
 
 QString priceTypeName(int priceType)
 {
-    return priceType == 1 ? QStringLiteral("重量") : priceType == 0 ? QStringLiteral("数量") : QString();
+    return priceType == ByWeight ? QStringLiteral("重量") : priceType == ByPieces ? QStringLiteral("数量") : QString();
 }
 
 void fillRow(DataSet &row, bool withTaxPrice)
@@ -96,7 +128,8 @@
     if (!priced(priceType))
         return;
     Line line{priceType, {}, {}, price, field(row, "DISC")->asDecimal(), rate};
-    (priceType == 1 ? line.weight : line.pieces) = field(row, priceType == 1 ? "QUANTITY" : "UNITQTY")->asDecimal();
+    const bool byWeight = priceType == ByWeight;
+    (byWeight ? line.weight : line.pieces) = field(row, byWeight ? "QUANTITY" : "UNITQTY")->asDecimal();
     const Amounts a = *amounts(line);
     field(row, "AMT")->setAsDecimal(a.amount);
     field(row, "TAXAMT")->setAsDecimal(a.withTax);
@@ -112,29 +145,22 @@
     const std::vector<Decimal> weights = rows.decimalColumn(field(rows, "QUANTITY"));
     const std::vector<Decimal> pieces = rows.decimalColumn(field(rows, "UNITQTY"));
     const size_t count = types.size();
-    const QString byWeight = priceTypeName(1);
-    const QString byPieces = priceTypeName(0);
-    std::vector<QString> names(count);
+    // Each name made once, in the order of namePlace(). A line of another
+    // type has the empty text written, not its cell left as it is.
+    const QStringList names{priceTypeName(ByPieces), priceTypeName(ByWeight), QString()};
+    std::vector<int> places(count);
     std::vector<std::optional<Decimal>> amount(count), withTax(count), tax(count), taxPrice(withTaxPrice ? count : 0);
-    // The lines of a bill often repeat a price and its rate.
-    std::optional<std::pair<Decimal, Decimal>> lastPriced;
-    Decimal lastTaxPrice;
     for (size_t i = 0; i < count; ++i) {
-        names[i] = types[i] == 1 ? byWeight : types[i] == 0 ? byPieces : QString();
-        if (withTaxPrice) {
-            if (!lastPriced || lastPriced->first != prices[i] || lastPriced->second != rates[i]) {
-                lastPriced.emplace(prices[i], rates[i]);
-                lastTaxPrice = priceWithTax(prices[i], rates[i]);
-            }
-            taxPrice[i] = lastTaxPrice;
-        }
+        places[i] = namePlace(types[i]);
+        if (withTaxPrice)
+            taxPrice[i] = priceWithTax(prices[i], rates[i]);
         if (const auto a = amounts({types[i], pieces[i], weights[i], prices[i], discounts[i], rates[i]})) {
             amount[i] = a->amount;
             withTax[i] = a->withTax;
             tax[i] = a->tax;
         }
     }
-    rows.setTextColumn(field(rows, "PRICETYPENAME"), names);
+    rows.setTextColumn(field(rows, "PRICETYPENAME"), names, places);
     if (withTaxPrice)
         rows.setDecimalColumn(field(rows, "taxprice"), taxPrice);
     rows.setDecimalColumn(field(rows, "AMT"), amount);
